The main window opens at the geometry saved when it was last closed, or at 1280 by 820 when none can be restored. Screenshots and demonstrations need a known size, and getting one means resizing by hand, which then replaces the user's saved geometry on close.

Let LUMETTA_WINDOW set the window for one run: 1600x1000 gives the size, centred on the primary screen, and 1600x1000+40+60 also places the top left corner. Sizes below the window's minimum grow to it. Closing such a run must leave the saved geometry alone. Unset or malformed values change nothing.

At present buildWindow settles the opening size in two steps. It resizes the new window to 1280 by 820, then calls restoreGeometry with the bytes from m_settings.windowGeometry(). When those bytes are usable, they win over the fixed size. When they are missing or unreadable, restored is false and the window is centred on the primary screen. Neither step takes anything from outside the program, so the size of a given run depends on how the last one ended.

The close callback completes the loop. Whenever applicationShouldTerminate answers TerminateReply::now, the callback stores m_window->saveGeometry(). Someone who drags the window to a particular size for a set of screenshots therefore loses the everyday geometry as soon as the window closes. An option that only changed the opening size would have the same fault, so the close callback has to know about the request as well.

An environment variable fits here because applyAppearance already reads LUMETTA_APPEARANCE in the same way, as a setting for one session that falls back to normal behaviour when it is unset or unknown. A command-line switch would probably have to be parsed where the start-up arguments are handled, outside this function. A stored setting would be wrong for this purpose, because the request should end with the run.

For the value I take the familiar form of width, the letter x and height, with an optional pair of offsets. 1600x1000 asks for a size only, and 1600x1000+40+60 also puts the top left corner at 40, 60. The position is worth having because a tool that captures a fixed region of the screen needs the place as well as the size. Both offsets must be given together, so there is no half-specified position to interpret.

The parser is an anchored QRegularExpression with one to five digits for each number. Anchoring means that "1600x1000 " with a trailing space does not match, "1600X1000" does not match because the pattern is case-sensitive, and the function then returns std::nullopt. The five-digit limit means that a matched number always fits an int, so the toInt calls need no error flags. Splitting on the x and converting each half would work for the size, but the offsets would need a second round of splitting and checking.

A malformed value is ignored silently. I considered a warning, but LUMETTA_APPEARANCE ignores unknown values without comment, and two variables with different manners would be harder to remember. Negative offsets do not match either, so a window cannot be sent to a screen left of the primary one this way. That is a limit I accept, since in the traditional notation a minus sign counts from the opposite edge, and giving it another meaning would mislead.

In buildWindow the request is read once, before the resize, and kept in a local optional. Its size replaces the 1280 by 820 default when it is present. The order of resize and setMinimumSize stays as it is, and this handles small requests without more code: setMinimumSize enlarges a widget that is smaller than the new minimum. A request of 300x200 therefore ends up at 640 by 420, even though the resize itself runs first.

The restore must be skipped completely when there is a request. Restoring first and resizing afterwards looks simpler, but saved geometry also carries the maximised state and the old position, and both would interfere with the requested window. With !request in front of the call, restored is false for such a run, so the existing centring code serves a request without a position. A request with a position moves the window there and does not centre it. The splitter sizes are calculated later from m_window->width(), so they follow the requested width on their own.

Take a saved geometry of 900 by 600 and a primary screen whose available area is 1920 by 1080 at the origin. Today the window opens at 900 by 600, whatever the environment says. With LUMETTA_WINDOW=1600x1000 it is resized to 1600 by 1000. The screen's centre is 959, 539 and the window's own centre is 799, 499, so the window moves to 160, 40. On close the stored 900 by 600 stays, and the next run without the variable opens with it again.

With LUMETTA_WINDOW=300x200+40+60 the size grows to 640 by 420 and the corner goes to 40, 60. With LUMETTA_WINDOW=large, or with no variable, request is empty: the window gets 1280 by 820, the saved geometry is restored if possible, and closing stores the geometry as it does now. A size larger than the screen is taken literally, and centring can then put the title bar above the top edge. I leave that alone, because cutting the size would defeat an exact request, and adding +0+0 keeps the corner in view.

The close callback captures a plain bool, savesGeometry, by value, since the local request is gone by the time the user closes the window. Only the storing of the geometry depends on it. The terminate reply still decides whether the window may close, and the case where the delegate is gone still allows it. If the geometry is stored anywhere else in the program, that place would need the same condition, which I still have to check. The comments on buildWindow and on the callback describe when the geometry is read, saved and centred, so they need the new condition too.

A test should save a known geometry, set the variable, build the window and check its size, then close it and check that the stored bytes are unchanged. Further cases should cover a request with a position, a size below the minimum, and a malformed value that still restores the saved geometry. Position checks are best run on a platform without a window manager, because a window manager may place the window differently. Each test should clear the variable afterwards so that it does not affect other windows built in the same process.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // LUMETTA_APPEARANCE=dark or light picks the appearance where the desktop
@@ -33,6 +38,34 @@
     // Both appearances switch to Fusion; light takes that style's own standard palette.
     QApplication::setPalette(appearance == QLatin1String("dark") ? SystemColors::darkPalette()
                                                                  : QApplication::style()->standardPalette());
+}
+
+// What LUMETTA_WINDOW asks for: the window's size and, when given, the place
+// of its top left corner.
+struct WindowRequest {
+    QSize size;
+    std::optional<QPoint> position;
+};
+
+// LUMETTA_WINDOW=1600x1000 or 1600x1000+40+60 sets the window's size, or its
+// size and place, for one run: screenshots and demonstrations then start from
+// the same window, whatever geometry was saved last.
+std::optional<WindowRequest> requestedWindow()
+{
+    // An unset variable, or any text of another form, asks for nothing. Five digits at most, so
+    // each number that matches fits an int.
+    const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = format.match(qEnvironmentVariable("LUMETTA_WINDOW"));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    WindowRequest request;
+    request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // The offsets come as a pair or not at all.
+    if (!match.captured(3).isEmpty())
+        request.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return request;
 }
 } // namespace
 
@@ -88,19 +121,23 @@
 }
 
 // The commands are created before the sidebar, grid, toolbar and menu bar that use them. Geometry
-// is restored before the panes are built. The window is centred only when no saved geometry could
-// be restored.
+// is restored before the panes are built. The window is centred only when no saved geometry was
+// restored and LUMETTA_WINDOW gives no position. A run with a window requested through
+// LUMETTA_WINDOW neither reads nor replaces the saved geometry.
 void AppDelegate::buildWindow()
 {
     applyAppearance();
     m_window = new MainWindow;
     m_ratings.setWindow(m_window);
     m_actions = new CommandActions(m_window);
-    m_window->resize(1280, 820);
+    const std::optional<WindowRequest> request = requestedWindow();
+    // A requested size below the minimum grows to it when the minimum is set.
+    m_window->resize(request ? request->size : QSize(1280, 820));
     m_window->setMinimumSize(640, 420);
     setWindowTitle();
-    // restoreGeometry returns false when the stored geometry is missing or unreadable.
-    const bool restored = m_window->restoreGeometry(m_settings.windowGeometry());
+    // restoreGeometry returns false when the stored geometry is missing or unreadable. It is not
+    // called for a requested window: the stored position and maximised state would come with it.
+    const bool restored = !request && m_window->restoreGeometry(m_settings.windowGeometry());
 
     m_panes = new BrowserPanes;
     m_splitView = m_panes->splitView();
@@ -117,12 +154,14 @@
             self->loadDirectory(folder);
     };
     // Closing is allowed only when the terminate reply is "now", and only then is the geometry
-    // saved. With the delegate gone, closing is allowed.
-    m_window->onCloseRequested = [self] {
+    // saved, unless the window was requested for this run. With the delegate gone, closing is
+    // allowed.
+    const bool savesGeometry = !request;
+    m_window->onCloseRequested = [self, savesGeometry] {
         if (!self)
             return true;
         const TerminateReply reply = self->applicationShouldTerminate();
-        if (reply == TerminateReply::now)
+        if (reply == TerminateReply::now && savesGeometry)
             self->m_settings.setWindowGeometry(self->m_window->saveGeometry());
         return reply == TerminateReply::now;
     };
@@ -136,7 +175,9 @@
     m_window->setContextMenuPolicy(Qt::NoContextMenu);
     buildMenuBar();
 
-    if (!restored) {
+    if (request && request->position) {
+        m_window->move(*request->position);
+    } else if (!restored) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             m_window->move(screen->availableGeometry().center() - m_window->rect().center());
     }
